When a looped check on complementary cuts or on the raw values of tones and shades fails, the output does not clearly say which pair or enumerator was being tried. Make those failures identify the case, so that a regression can be located without a debugger.

The complementary test runs two nested loops, relaxed and oversized against slim and regular, and checks each pair in both orders. When an EXPECT_TRUE on StyleCue::complementary fails, GoogleTest prints the expression as written, with the words loose and fitted, and says that it was false. That text is identical for all four pairs. The round-trip loops over toneCases and shadeCases have a similar weakness: the expression only mentions t or s, and Tone and Shade are scoped enums without a printer that I know of, so their values probably appear as raw bytes.

I stream a message onto each looped check. For the cuts, rawValue already gives a readable name, and writing the arguments in call order also shows which direction broke. SCOPED_TRACE in the inner loop would name the pair once for both checks, but it would leave the order to be worked out from the line number. The negative checks after the loops spell out their constants, so their expressions already identify them.

For the raw values, the text alone is not enough, because rawValue is itself under test there. If it returned the same text for two tones, a message built only from that text would point at the wrong one. I therefore print the enumerator's number as well, and put the text in quotes so that an empty one is still noticeable.

As an example, suppose that complementary(slim, oversized) wrongly returned false. Today the failure names only complementary(fitted, loose); with the message it also says "slim with oversized", assuming that the raw values match the enumerator names. Likewise, if Tone::green, whose number is 2, wrongly had the raw text "blue", fromRaw would probably return Tone::blue, and the message would read: tone 2, raw value "blue". The conditions being checked do not change, so what passes now still passes, and the messages matter only on failure.

@@ -167,8 +167,12 @@
     // nothing here, not even another unknown.
     for (C loose : {C::relaxed, C::oversized}) {
         for (C fitted : {C::slim, C::regular}) {
-            EXPECT_TRUE(StyleCue::complementary(loose, fitted));
-            EXPECT_TRUE(StyleCue::complementary(fitted, loose));
+            // The expression reads the same for each pair, so the message names the two cuts, in
+            // the order in which they are passed.
+            EXPECT_TRUE(StyleCue::complementary(loose, fitted))
+                << rawValue(loose) << " with " << rawValue(fitted);
+            EXPECT_TRUE(StyleCue::complementary(fitted, loose))
+                << rawValue(fitted) << " with " << rawValue(loose);
         }
     }
     EXPECT_FALSE(StyleCue::complementary(C::regular, C::slim));
@@ -181,9 +185,17 @@
 TEST(Tone, RawValuesRoundTrip) {
     // Going through toneCases makes a newly listed tone part of the check without a change here.
     // The capitalised "Neutral" below must give nothing rather than a fallback value.
-    for (Tone t : toneCases) EXPECT_EQ(brindlery::model::fromRaw<Tone>(rawValue(t)), t);
+    // The messages give the enumerator's number beside its raw text, because a wrong text could
+    // name another enumerator.
+    for (Tone t : toneCases) {
+        EXPECT_EQ(brindlery::model::fromRaw<Tone>(rawValue(t)), t)
+            << "tone " << static_cast<int>(t) << ", raw value \"" << rawValue(t) << '"';
+    }
     EXPECT_EQ(brindlery::model::fromRaw<Tone>("Neutral"), std::nullopt);
-    for (Shade s : shadeCases) EXPECT_EQ(brindlery::model::fromRaw<Shade>(rawValue(s)), s);
+    for (Shade s : shadeCases) {
+        EXPECT_EQ(brindlery::model::fromRaw<Shade>(rawValue(s)), s)
+            << "shade " << static_cast<int>(s) << ", raw value \"" << rawValue(s) << '"';
+    }
 }
 
 }  // namespace
